The safe-save test is slow for what it checks. It covers four ways of saving, and after every save it lets the sync converge at the watcher's ordinary pace, so nearly all of its running time is idle waiting. It also pauses before each save for a newer file time, and looks up each document's place in the store again when the documents are closed. Please make the test spend much less time waiting, while each way of saving still gets its own convergence and all present checks stay as strict. Developers should be able to run it freely.

The hot path here is the loop over the four cases. Each pass puts down two lock files, advances the manual clock by an hour, sleeps 20 ms, saves the document once and calls `converge()`. The checks that follow are a few reads of the service and the store. The work is therefore tiny, and the time goes into waiting for the watcher to be done.

The fixture leaves `watcher_idle_wait` alone, and in `SyncHarness` its default of zero means that `settle` steps by the wall clock: it sleeps 200 ms at a time until the queue size has repeated four times, which is at least five sleeps, or one second. A cycle settles before and after `run_sync`, and a saved document needs at least two cycles, one that pushes and one that is quiet. That makes at least four settles, or four seconds, for each of the four cases.

The harness already offers a way out: with a short wait set before `SetUp`, it settles on the watcher's own idle passes instead. I set `watcher_idle_wait` to 50 ms in a constructor of `SafeSave`, because the constructor runs before `SetUp` starts the engine and its watcher. This keeps the choice local to this fixture, so nothing changes for other tests that derive from `SyncHarness`.

Taking the "in place" case as an example, a settle under the present lines costs at least 1000 ms. With the short wait, an undisturbed settle needs three steps of the clock with two idle passes each, so six passes of about 50 ms, or roughly 300 ms. Four settles then come to about 1.2 seconds instead of at least 4. These figures follow from the constants and are not measurements, and busy passes or a loaded machine add to them.

The tempting alternative is to save all four documents first and converge once. That would save even more cycles, but it weakens what the test says. Three of the four saves replace the document with a new file, and a file system may hand the inode freed by one save to the temporary file of the next. If the engine probably uses file identity to recognise moves, a batch could mix two documents up in a way that says nothing about any single way of saving. So I keep one save and one `converge()` per case, and the version check still belongs to exactly one save.

The 20 ms sleep exists so that the saved file gets a later time than the one recorded for it. For all four documents that recorded time comes from the first `converge()`, which brings them into the folder before the loop begins. One sleep after that point therefore serves every later save, since each save happens later still. I keep the sleep rather than rely on the settle taking long enough, because the settle is the very thing that becomes shorter.

The remaining repetition is the lookup of a document's place. The loop reads the row by id and derives the folder, the file name and the two lock paths, and the closing loop does all of it again. I read this once per document into a small `Document` record, built by a helper on the fixture after the first `converge()`. This gain is small next to the waiting, but it turns eight row lookups by id into four and leaves the lock file names spelt in one place. For a document at "x/in place.docx", both the old expressions and the helper give "x/~$in place.docx" and "x/.~lock.in place.docx#" under the folder.

Keeping the path from before the saves is sound, because the loop itself checks that the row at that path still has the document's id after every save. If a save did move the document, that check would fail just as it does now. The closing loop would still remove the lock files where they were written, which is arguably more accurate than deriving their paths from a changed row.

The one risk I see is in the visible temporary file beside the document. It is written and then renamed at once, and a shorter idle wait leaves the watcher less time before it counts as idle. The two steps follow each other directly in `save`, so 50 ms is a wide margin in ordinary conditions, and I prefer it to a more aggressive value of a few milliseconds. Whether a long stall between the two steps could make the watcher report the temporary file still has to be checked on a heavily loaded machine.

The test should pin down exactly what it pins down today. Each save gives the version before plus one, the content is the second draft of that case, and the row keeps its id. Afterwards the number of service files and the number of DELETE requests are unchanged, also once the lock files are gone. I build the expected content once per case and use it for both the save and the comparison, so the two cannot drift apart.

@@ -19,8 +19,22 @@
     Save save;
 };
 
+// One document of the test, its place read from the store once.
+struct Document {
+    SaveCase how;
+    std::string id;  // on the service
+    std::string rel; // in the Drive folder
+    // The lock files that lie beside it while it is open.
+    fs::path owner_file;
+    fs::path office_lock;
+};
+
 class SafeSave : public SyncHarness {
 public:
+    // Nearly all of this test is settling: with a short idle wait each settle follows the
+    // watcher's own idle passes instead of the wall clock.
+    SafeSave() { watcher_idle_wait = 50ms; }
+
     void save(const std::string& rel, const std::string& content, Save how) {
         const auto path = drive / rel;
         written.erase(read(path));
@@ -45,6 +59,14 @@
         fs::rename(temp, path);
     }
 
+    // The document of a service file that is already in the Drive folder.
+    Document document(const SaveCase& how, const std::string& id) {
+        const auto rel = row_of(id).value().local_path.value();
+        const auto folder = drive / fs::path(rel).parent_path();
+        const auto name = fs::path(rel).filename().string();
+        return {how, id, rel, folder / ("~$" + name), folder / (".~lock." + name + "#")};
+    }
+
     std::size_t deletes() { return server.requests("DELETE", ".").size(); }
 };
 
@@ -64,39 +86,41 @@
     const auto files_before = server.files().size();
     const auto deletes_before = deletes();
 
+    std::vector<Document> documents;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto& id = ids[c.name];
-        const auto rel = row_of(id).value().local_path.value();
-        const auto folder = drive / fs::path(rel).parent_path();
-        const auto name = fs::path(rel).filename().string();
+        documents.push_back(document(c, ids[c.name]));
+    }
+    // Every document is in the folder by now, so one wait gives each save below a file time
+    // after the one recorded.
+    std::this_thread::sleep_for(20ms);
+
+    // One save at a time, each with its own cycles: a new version belongs to that save alone.
+    for (const auto& doc : documents) {
+        SCOPED_TRACE(doc.how.name);
         // The document is open: its editor's lock files lie beside it while it is saved.
-        std::ofstream(folder / ("~$" + name)) << "word's owner file";
-        std::ofstream(folder / (".~lock." + name + "#")) << "office's lock";
-        const auto version = server.file(id).value().version;
+        std::ofstream(doc.owner_file) << "word's owner file";
+        std::ofstream(doc.office_lock) << "office's lock";
+        const auto version = server.file(doc.id).value().version;
 
         clock->advance(1h);
-        std::this_thread::sleep_for(20ms); // a file time after the one recorded
-        save(rel, std::string("second draft, ") + c.name, c.save);
+        const auto content = std::string("second draft, ") + doc.how.name;
+        save(doc.rel, content, doc.how.save);
         converge();
 
-        const auto file = server.file(id);
+        const auto file = server.file(doc.id);
         ASSERT_TRUE(file && !file->deleted) << "the document was deleted on the service";
         EXPECT_EQ(file->version, version + 1) << "not one new version";
-        EXPECT_EQ(file->content, std::string("second draft, ") + c.name);
-        EXPECT_EQ(row_at(rel).value().id, id);
+        EXPECT_EQ(file->content, content);
+        EXPECT_EQ(row_at(doc.rel).value().id, doc.id);
     }
     EXPECT_EQ(server.files().size(), files_before) << "a temporary or lock file was sent";
     EXPECT_EQ(live_files_named("~$in place.docx"), 0u);
     EXPECT_EQ(deletes(), deletes_before);
 
     // The documents are closed: their lock files go.
-    for (const auto& c : cases) {
-        const auto rel = row_of(ids[c.name]).value().local_path.value();
-        const auto folder = drive / fs::path(rel).parent_path();
-        const auto name = fs::path(rel).filename().string();
-        fs::remove(folder / ("~$" + name));
-        fs::remove(folder / (".~lock." + name + "#"));
+    for (const auto& doc : documents) {
+        fs::remove(doc.owner_file);
+        fs::remove(doc.office_lock);
     }
     converge();
     EXPECT_EQ(deletes(), deletes_before);
